The synthetic items that the model benchmarks run on are thinner than real watched items. Category, location, initial price, current buyer, shipping charges, memo and retrieval date are never filled in, and the quantity is always 1, so work on those columns is measured on identical values. Prices are also malformed: seven cents comes out as "$123.7". Please give the items plausible, repeatable values for these fields, consistent with their dates and bids, and write prices with two cent digits. Descriptions, dates, bid counts, sellers and page sizes must stay as they are for a given seed.

`FillItem` sets a description, dates, current price, bid count, quantity, finished state, seller and page text. It never assigns `category`, `location`, `initialPrice`, `currentBuyer`, `shippingCharges`, `memo` or `retrievalDate`, so on a newly constructed `CItem` the six texts stay empty and the date stays 0. `quantity` is set to 1 for every item. Each of these fields has its own column id, so sorting by such a column compares equal values throughout. Saving and loading probably also spend less time on strings than a real list would need, because empty strings are the cheapest case.

The price text has a separate fault. The cents come from `random() % 100` and go through `std::to_string` without padding. With draws of 123 and 7 the present expression gives "$123.7", which reads as 123 dollars and 70 cents. Draws of 123 and 70 give "$123.70", so two different amounts end up as texts of the same numeric value. A price sort presumably works on the parsed number, so it would treat those two as equal and would place "$123.7" above "$123.65", although seven cents is less than sixty-five.

The same expression also calls `random()` twice inside one chain of `+` operators. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the dollars first and another the cents. The header comment promises that fixed seeds make every run produce the same content, and across compilers this line does not guarantee that. Drawing dollars and cents in two separate statements settles the order.

For the formatting I want a small `PriceText` that takes an amount in cents. It is needed for the current price, the initial price and the shipping charges, so the zero-padding rule belongs in one place. Working in whole cents also lets me derive the initial price from the current one by integer arithmetic, with no rounding of floating-point values. For 12307 cents it gives "$123.07", and for 7 cents it gives "$0.07".

The main design question is where the new random values come from. The simplest way is to keep drawing from `random` in `FillItem`, but the same generator carries on from item to item and probably supplies the item numbers as well. Any extra draw would shift everything after it, so the descriptions, dates and sellers of the whole list would change along with the new fields. I prefer to leave those values alone, so that a sort by description or date still works on the data it has today.

So the new fields get their own generator, a `std::minstd_rand` seeded with the item's end date. That date is already a random value between 950,000,000 and 959,999,999, which is a valid non-zero seed for this engine. Its state is a single integer, so creating one per item is cheap, whereas a `std::mt19937` per item would initialise 624 words each time. Two items with the same end date draw the same details sequence, which does no harm in benchmark data. The sequence of a standard engine is specified by the language, so the values are repeatable.

The current price still takes exactly two draws from `random`, and the bid count follows them as before. Every later value therefore keeps its place in the sequence. The price itself can change in two ways: through the padding, and through a swap of the two draws if the compiler in use has been evaluating the right-hand operand first. Both follow from making prices well formed and repeatable, so I accept them.

The fields should also agree with each other. An item with a bid count of 0 has no buyer, and its price is still the initial one, so at 12307 cents both prices read "$123.07" and the buyer is empty. With bids, the initial price is between 10 and 90 percent of the current one; at 50 percent, 12307 cents gives 6153, or "$61.53". Integer division rounds down, so the initial price never exceeds the current one, even at a few cents. The retrieval date is the start date plus less than seven days, which places it before the end date. These rules need the dates and the bid count to be set, so the details are filled in at the end of `FillItem`.

Real lists have gaps as well, so some fields should stay empty part of the time. About a quarter of the items get no shipping charges and about one in eight gets a memo. The quantity is 1 for roughly three items in four and 2 to 10 for the rest. I leave `finished` at 0 on purpose: `CItem` has a `KeepOnSave` check, and a finished item could probably be dropped by a save, which would make the item count unpredictable for the benchmarks.

The figures measured on these lists will move somewhat, because each item now carries more text. Next to the 30 KB of page text in the 10,000-item list that is small, but in the 100,000-item list, which has no page text, it is a noticeable share. Results from before and after should not be compared directly. The peak-memory program also reuses an existing `lw-bench-10k.lwd`, so an older file there has to be deleted once to get the fuller items.

A check on this should fill two documents with the same seed and compare all fields. It should also confirm that every price text ends in a point and two digits, that items without bids have equal prices and no buyer, and that each retrieval date lies between the start and end dates. Comparing descriptions, dates, bid counts and sellers with those of the present code for seed 1 would show that the main sequence has not shifted.

@@ -1,6 +1,8 @@
 /*
  * Builds large synthetic watch lists for the model benchmarks: FillItem gives one item a
- * pseudo-random description, dates, price, bids and seller plus a page text of a chosen size.
+ * pseudo-random description, dates, price, bids and seller plus a page text of a chosen size, and
+ * FillDetails adds the category, location, initial price, buyer, shipping charges, quantity, memo
+ * and retrieval date that go with them.
  * FillDocument adds such items to an open document in memory, while WriteLargeFile streams them
  * into an archive file one item at a time. Fixed seeds make every run produce the same content.
  * The remaining helpers read and reset the Linux peak resident set through /proc and place
@@ -15,9 +17,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// Formats an amount given in cents: 12307 becomes "$123.07".
+std::string PriceText(unsigned long cents)
+{
+    const unsigned long rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Fills the fields that depend on the dates, the bid count and the current price (`price`, in
+// cents), which must be set already. The values come from a generator of their own, seeded with
+// the end date: drawing them from the caller's would shift the values of all later items.
+void FillDetails(CItem& item, unsigned long price)
+{
+    static const char* categories[] = {"Antiques: Lighting", "Antiques: Furniture", "Collectibles: Radios",
+                                       "Clocks: Mantel", "Kitchenware: Enamel", "Art: Prints"};
+    static const char* locations[] = {"Lyon, France", "Leeds, UK", "Köln, Germany", "Austin, TX", "Oslo"};
+    static const char* memos[] = {"gift", "check the photos again", "ask the seller about the shipping"};
+    std::minstd_rand details(static_cast<std::minstd_rand::result_type>(item.GetEndDate()));
+
+    item.category = categories[details() % std::size(categories)];
+    item.location = locations[details() % std::size(locations)];
+    // Somewhere in the 7 days between the start and the end.
+    item.retrievalDate = item.GetStartDate() + static_cast<std::time_t>(details() % (7 * 86400));
+    // About one item in four is a lot of 2 to 10 pieces.
+    item.quantity = details() % 4 == 0 ? static_cast<int>(2 + details() % 9) : 1;
+
+    if (item.bidCount == 0) {
+        // Without a bid the price is still the initial one and there is no buyer.
+        item.initialPrice = item.currentPrice;
+        item.currentBuyer.clear();
+    } else {
+        // Bidding started at 10 to 90 percent of the current price.
+        item.initialPrice = PriceText(price * (10 + details() % 81) / 100);
+        item.currentBuyer = "buyer" + std::to_string(details() % 1000);
+    }
+
+    // About one item in four names no shipping charges, and about one in eight has a memo.
+    item.shippingCharges.clear();
+    if (details() % 4 != 0)
+        item.shippingCharges = PriceText(300 + details() % 2500);
+    item.memo.clear();
+    if (details() % 8 == 0)
+        item.memo = memos[details() % std::size(memos)];
+}
 
 void FillItem(CItem& item, std::mt19937& random, std::size_t pageText)
 {
@@ -28,10 +75,12 @@
     // End dates fall within 950,000,000 + 0…9,999,999 s; the start is 7 days (604,800 s) earlier.
     item.SetEndDate(950000000 + static_cast<std::time_t>(random() % 10000000));
     item.SetStartDate(item.GetEndDate() - 7 * 86400);
-    // Cents are not zero-padded: a remainder of 7 gives "$123.7".
-    item.currentPrice = "$" + std::to_string(random() % 5000) + "." + std::to_string(random() % 100);
+    // Drawn in two statements, because the operands of one expression have no fixed order.
+    const unsigned long dollars = random() % 5000;
+    const unsigned long cents = random() % 100;
+    const unsigned long price = dollars * 100 + cents;
+    item.currentPrice = PriceText(price);
     item.bidCount = static_cast<int>(random() % 40);
-    item.quantity = 1;
     item.finished = 0;
     item.seller = "seller" + std::to_string(random() % 1000);
     // Newlines go at every 97th byte from index 0; 30 KB (30,720 bytes) gets 317 of them, and a
@@ -39,6 +88,7 @@
     item.pageText.assign(pageText, 'x');
     for (std::size_t i = 0; i < pageText; i += 97)
         item.pageText[i] = '\n';
+    FillDetails(item, price);
 }
 
 } // namespace
